When loading the models folder fails partway, for example on a second mesh with a taken name, the meshes and models read before the error stay in memory until the process ends, although every accessor only repeats the stored error. The half-built index is also reachable while loading is still running.

Please make loading all or nothing: a failed load should release what it had read, and an accessor used during loading should find no meshes or models rather than some of them. Load order, exception types and messages, and the repeated error on later calls must stay as they are.

Initialize works directly on the process-wide State. Each description that it parses goes into state.described, each glTF model goes into state.models and state.modelViews, and every mesh name goes into state.meshesByName at once. When something throws, the catch block stores the exception in state.failure and rethrows it, but it leaves the four containers as they were at that moment.

After such a failure nobody can use what was read. Ready checks state.failure first and rethrows it, so no accessor that goes through Ready gets as far as the containers. They still live in a function-local static, so they are kept until the process exits. For descriptions that is some vertex data, but a GltfModel also owns its textures, whose pixels are held on the CPU, so the dead weight can be considerable in a program that catches the error and carries on.

The second weakness is the time during loading. EnsureInitialized marks the class as initialised before it runs Initialize, so a nested call returns immediately. state.failure is still null then, and Ready hands out the State with whatever has been indexed so far. Probably none of the engine's loaders calls back into this manager, so I treat this as a hole in the promise rather than an active fault. The comment at the top says that a partly filled index is not handed out, and I want that to be true in this case too.

The cause of both problems is the same: the containers under construction and the published containers are one object. I therefore separate them. LoadedMeshes holds the two owning vectors, the model views and the index, and State becomes one LoadedMeshes plus the failure. LoadModelsFolders fills a local LoadedMeshes, and Initialize assigns it to state.loaded only once it has returned normally. If anything throws, the local is destroyed during unwinding, before the catch block stores the exception.

The smaller alternative is to clear the four containers in the catch block. AssetRegistry has a Clear, so that would be short, but it handles only the failure and leaves the partial index reachable during loading. It also has to be kept in step by hand whenever a container is added. Another option is a loading flag that makes Ready throw, but that introduces a new exception which no caller expects. With the local object, an early access sees an empty registry: GetMeshes gives an empty span, FindMeshByName gives null, and GetMeshesByName throws its usual std::out_of_range. That behaviour is already defined for a name that is not there.

Moving the result into place must not invalidate any address. The index stores Mesh pointers and modelViews stores GltfModel pointers, and both kinds of object sit on the heap behind unique_ptr. Moving the vectors transfers the unique_ptrs and not the objects, so the pointers recorded while loading remain correct after the assignment. AssetRegistry declares no copy or move operations of its own, so it gets the implicit move, and its kind text "Mesh" travels with it. I extend the comment about addresses to cover the move, because the design now depends on it.

Take a failing example: the content folder holds a description of a mesh named "Cube", and a model in the generated content brings in another mesh named "Cube". Under the present lines the first Cube is in state.described and in the index, and the model is already in state.models and state.modelViews when Add throws std::invalid_argument with "Mesh with name <b>Cube</b> already added to the dictionary". All of that remains in the static. Under the new lines the same Add throws the same exception with the same text, the local LoadedMeshes is destroyed with both the Cube and the model, and state.loaded keeps its empty containers. A later GetMeshesByName("Cube") throws that std::invalid_argument again in both versions.

For a successful load nothing may differ. If the content folder gives Capsule and then Cube, and the generated content gives Runner, the index lists Capsule, Cube, Runner before and after, and GetModels ends with the Runner model. I keep the loop over the two stores as it is, including the initializer list that obtains both stores before the first file is read. Splitting it into two separate calls would change which error comes first if opening the generated store fails. A missing generated store is still skipped by the null check.

Reading a description and reading a model become two member functions, AddDescription and AddModel, because each one touches several containers that must agree with each other. LoadModelsFolders then only decides which of the two an entry needs. Each function keeps its present order of work: the owner is stored first and the name is added second, so the index never points at an object without an owner, even when Add throws.

Ready now returns a const LoadedMeshes reference instead of the mutable State. Lookups on AssetRegistry are const and still return non-const meshes, so callers such as the node asset code, which takes an engine::Mesh&, get the same type. The accessor bodies can stay as they stand because the member names do not change. The const also states that nothing modifies the containers after they are published.

A test should pin down that a duplicate name gives std::invalid_argument with the same text on the first call and on a second one, and that a good load keeps its order and its models. Since initialisation runs once per process, the failing case needs a process of its own. The release of memory is hard to observe through the public functions, so I would check it with a leak or heap tool rather than add a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Gathers meshes from description files and glTF models, in the models folder of both content
  * roots, into one index by name. Described meshes are owned one by one, while a model owns its
- * meshes and the index only points at them. The accessors pass through Ready, which triggers the
- * load and rethrows a stored failure, so a partly filled index is not handed out.
+ * meshes and the index only points at them. A load builds its result aside and publishes it when
+ * every file has been read, so a failed load keeps nothing but its error. The accessors pass
+ * through Ready, which triggers the load and rethrows a stored failure, so a partly filled index
+ * is not handed out, not even to a call made while the load runs: that one finds it empty.
  */
 #include "framework/resources/MeshesManager.h"
 
@@ -22,15 +24,38 @@
 namespace Orvane::Managers {
 namespace {
 
-// The vectors own their items through pointers, so growing them moves only the pointers, and the
-// addresses held by the index and modelViews stay valid.
-struct State {
+// The result of one load. The vectors own their items through pointers, so growing them or moving
+// the whole struct moves only the pointers, and the addresses held by the index and modelViews
+// stay valid.
+struct LoadedMeshes {
   std::vector<std::unique_ptr<engine::Mesh>> described;
   std::vector<std::unique_ptr<engine::GltfModel>> models;
   // Plain pointers in the same order as models: GetModels returns a span of these, which cannot be
   // formed over a vector of unique_ptr.
   std::vector<const engine::GltfModel*> modelViews;
   AssetRegistry<engine::Mesh> meshesByName{"Mesh"};
+
+  // Reads one description file, which holds a single mesh.
+  void AddDescription(const engine::ResourceStore& store, const engine::ResourceEntry& entry) {
+    described.push_back(
+        std::make_unique<engine::Mesh>(engine::MeshDescription::Parse(store.LoadText(entry), entry.file)));
+    engine::Mesh& mesh = *described.back();
+    meshesByName.Add(mesh.name(), mesh);
+  }
+
+  // Reads one glTF file. It may bring in several meshes, and their names share the index with the
+  // described meshes and those of the other root.
+  void AddModel(const engine::ResourceStore& store, const engine::ResourceEntry& entry) {
+    models.push_back(std::make_unique<engine::GltfModel>(engine::GltfModel::Load(store.FullPath(entry))));
+    const engine::GltfModel& model = *models.back();
+    modelViews.push_back(&model);
+    for (const auto& mesh : model.meshes()) meshesByName.Add(mesh->name(), *mesh);
+  }
+};
+
+// `loaded` stays empty until a load has succeeded; after a failed one only `failure` is set.
+struct State {
+  LoadedMeshes loaded;
   std::exception_ptr failure;
 };
 
@@ -39,11 +64,11 @@
   return state;
 }
 
-State& Ready() {
+const LoadedMeshes& Ready() {
   MeshesManager::EnsureInitialized();
-  State& state = TheState();
+  const State& state = TheState();
   if (state.failure) std::rethrow_exception(state.failure);
-  return state;
+  return state.loaded;
 }
 
 // Every model file of the folder, in path order whatever its format.
@@ -57,30 +82,29 @@
   return entry.file.ends_with(".yaml") || entry.file.ends_with(".yml");
 }
 
+// Reads the models folder of both roots. An exception on the way releases what was read so far.
+LoadedMeshes LoadModelsFolders() {
+  LoadedMeshes loaded;
+  // The content folder first, then what the build generated (the runner character).
+  for (const engine::ResourceStore* store : {&ContentStore::Get(), ContentStore::Generated()}) {
+    if (store == nullptr) continue;
+    for (const engine::ResourceEntry& entry : ModelFiles(*store)) {
+      if (IsDescription(entry)) {
+        loaded.AddDescription(*store, entry);
+      } else {
+        loaded.AddModel(*store, entry);
+      }
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void MeshesManager::Initialize() {
   State& state = TheState();
   try {
-    // The content folder first, then what the build generated (the runner character).
-    for (const engine::ResourceStore* store : {&ContentStore::Get(), ContentStore::Generated()}) {
-      if (store == nullptr) continue;
-      for (const engine::ResourceEntry& entry : ModelFiles(*store)) {
-        if (IsDescription(entry)) {
-          state.described.push_back(
-              std::make_unique<engine::Mesh>(engine::MeshDescription::Parse(store->LoadText(entry), entry.file)));
-          engine::Mesh& mesh = *state.described.back();
-          state.meshesByName.Add(mesh.name(), mesh);
-          continue;
-        }
-        state.models.push_back(std::make_unique<engine::GltfModel>(engine::GltfModel::Load(store->FullPath(entry))));
-        const engine::GltfModel& model = *state.models.back();
-        state.modelViews.push_back(&model);
-        // One model may bring in several meshes, and their names share the index with the
-        // described meshes and those of the other root.
-        for (const auto& mesh : model.meshes()) state.meshesByName.Add(mesh->name(), *mesh);
-      }
-    }
+    state.loaded = LoadModelsFolders();
   } catch (...) {
     // Stored before the rethrow, so that Ready can repeat the same error on later calls.
     state.failure = std::current_exception();
